The crash report tests repeat their set-up where it does not matter. The pc and frame lines for the known function are put together separately in two tests. The cases about a replaced program file each spell out a whole report, although they differ only in the start time and the memory map. The patched section count is checked apart from the other patched program files. Please have the shared set-up stated once, so that each of those cases shows just what sets it apart. Every present check and input must stay as it is.

This is test code whose checks are sound but whose inputs are harder to read than they need to be. Three tests are involved: the one that reads a whole report, the one about a program file replaced since the process mapped it, and the one that patches a copy of the program's own image. In each of them the part that matters is mixed with text that is the same everywhere, or sits outside the table that its neighbours are in.

The first repetition is the pair of lines that points at the known function. The whole report builds "\npc=" and "\nframe=" from Hex16(FunctionAddress()).toUtf8(), and the replaced-file test builds the same pair in its local frame variable. The two copies differ only in where the line break goes: the whole report puts it before each key, while frame ends each line with it. That difference makes it slow to see that both mean the same thing, and a change to how these lines are written would have to be made twice.

I want one small function, FunctionFrameLines, that returns both lines, each ending in a line break. It takes the address text once and uses it for both keys, so the pc and the frame cannot drift apart. It belongs next to the other small helpers, right after InodeOf, because tests further down need it. The remark that pc= adds no stack entry moves there too, since it explains these two lines and not one particular test.

With complete lines as the result, the whole report has to end its program= line itself and continue with "frame=0x10" without a leading break. Suppose Hex16 gives 0x0000555555555140. Today the text after the program name is a line break, pc=0x0000555555555140, a line break, frame=0x0000555555555140, a line break and frame=0x10. With the helper, the first break comes from the "\n" after the program name, the next two come from the helper, and frame=0x10 follows directly. The bytes are identical, so the expected two stack entries still hold, and so does any position that is derived from this text.

The second repetition is in the replaced-file cases. Each row holds a full Text made of a started= line, frame, "maps\n" and a map. Only two of those parts vary: the start time is now or 1, and the map is map or otherInode. I replace Text with Started and Map and join the report inside the loop. The second row then reads as start time "1" with the true map, and the third as now with otherInode, which is exactly what their names say.

The joined text is the same as before. For the second case, today's row begins with the literal "started=1\n"; the loop makes "started=" followed by "1" and "\n", then the pc and frame lines, "maps\n" and map. The trace must still have one entry, must still start with the program name and a bracket, and must contain the function name only where Named is true. The local frame variable has no further use once the loop calls FunctionFrameLines, so it goes away.

The third awkwardness is in the patched images. Five patches sit in a table and are all expected to name nothing, while the sixth, a section count overwritten at 0x3c, stands alone after the loop because its expectation is the opposite. Since it stands outside the loop, it has no SCOPED_TRACE with a name of its own, and the patched lambda exists mainly so that both places can write a copy. Giving TPatch a Named flag lets the sixth patch be an ordinary row, and the loop can compare has_value() with that flag.

Once there is a single place that patches, the lambda is no longer worth keeping. The loop copies image, replaces Bytes.size() bytes from At, and writes the result under the same file name, "patched". For the row at 0x3c that means two bytes of 0xff, as today, and the check still requires a function to be found. For the row at offset 4 it is one byte of 0x01, and the check still requires none. The comment about the sections that are really there stays beside its row, because an expectation of true among five of false needs its reason.

I considered a shared helper for writing a report and reading it back as well. It would only shorten a call that is already clear, and it would hide the file name each test uses, so I leave those calls alone. I also keep the replaced-file table and the patch table separate: they exercise different readers, and a common structure would need fields that one of them ignores.

No new test is needed, because the inputs and expectations are the same ones. What I have to watch is that the same number of cases remains: three for the replaced file, and six patches where there were five and a separate one. A failure in the section count case now also carries its name in the trace, which is the one visible gain when something breaks.

@@ -50,6 +50,13 @@
     struct stat file {};
     stat(QFile::encodeName(AFile).constData(), &file);
     return QByteArray::number(quint64(file.st_ino));
+}
+
+// The pc= and frame= lines of a report that struck at the start of NamedFunctionOfTheProgram.
+// pc= adds no stack entry, so the two lines give a trace a single frame.
+QByteArray FunctionFrameLines() {
+    const QByteArray address = Hex16(FunctionAddress()).toUtf8();
+    return "pc=" + address + "\nframe=" + address + "\n";
 }
 
 // Missing fields fall back to signal 0 and an empty class name, an address cut mid-line reads as
@@ -135,9 +142,8 @@
 TEST(FatalReportReader, EveryCutOfAWholeReportReadsWithoutHarmAndNamesNoMoreThanTheWhole) {
     TestDir dir;
     const QByteArray whole = "fatal-report 1\nkind=signal\nsignal=11\ncode=1\naddress=0x0\npid=42\ntime=1700000000\n"
-                             "program=" + os::ProgramFileName().toUtf8() + "\npc=" + Hex16(FunctionAddress()).toUtf8() +
-                             "\nframe=" + Hex16(FunctionAddress()).toUtf8() + "\nframe=0x10\ncontext=VHUserName=x\nmaps\n" +
-                             OwnMemoryMap();
+                             "program=" + os::ProgramFileName().toUtf8() + "\n" + FunctionFrameLines() +
+                             "frame=0x10\ncontext=VHUserName=x\nmaps\n" + OwnMemoryMap();
     const crash::TFatalReport full = crash::ReadFatalReport(dir.write("whole.txt", whole));
     ASSERT_EQ(full.Error.StackTrace.size(), 2);
     EXPECT_EQ(full.Error.StackTrace[0], os::ProgramName() + "((anonymous namespace)::NamedFunctionOfTheProgram(int)+0x0) [" +
@@ -197,8 +203,6 @@
 // module name but drops the function name.
 TEST(FatalReportReader, AProgramFileReplacedSinceTheProcessMappedItGivesNoNames) {
     TestDir dir;
-    // pc= adds no stack entry, so each case's trace holds the single frame.
-    const QByteArray frame = "pc=" + Hex16(FunctionAddress()).toUtf8() + "\nframe=" + Hex16(FunctionAddress()).toUtf8() + "\n";
     const QByteArray map = OwnMemoryMap();
     const QByteArray inode = " " + InodeOf(os::ProgramFileName()) + " ";
     QByteArray otherInode = map;
@@ -208,17 +212,19 @@
     const QByteArray now = QByteArray::number(QDateTime::currentSecsSinceEpoch());
     struct TCase {
         const char* Name;
-        QByteArray Text;
+        QByteArray Started;
+        QByteArray Map;
         bool Named;
     };
     const TCase cases[] = {
-        {"the same file", "started=" + now + "\n" + frame + "maps\n" + map, true},
-        {"a file changed after the start", "started=1\n" + frame + "maps\n" + map, false},
-        {"another file under the same name", "started=" + now + "\n" + frame + "maps\n" + otherInode, false},
+        {"the same file", now, map, true},
+        {"a file changed after the start", "1", map, false},
+        {"another file under the same name", now, otherInode, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QStringList trace = crash::ReadFatalReport(dir.write("report.txt", c.Text)).Error.StackTrace;
+        const QByteArray text = "started=" + c.Started + "\n" + FunctionFrameLines() + "maps\n" + c.Map;
+        const QStringList trace = crash::ReadFatalReport(dir.write("report.txt", text)).Error.StackTrace;
         ASSERT_EQ(trace.size(), 1);
         EXPECT_TRUE(trace[0].startsWith(os::ProgramName() + "(")) << trace[0].toStdString();
         EXPECT_EQ(trace[0].contains("NamedFunctionOfTheProgram"), c.Named) << trace[0].toStdString();
@@ -255,31 +261,28 @@
         SCOPED_TRACE(size);
         EXPECT_FALSE(crash::TElfSymbols(dir.write("cut", image.left(size))).FunctionAt(offset).has_value());
     }
-    // Writes a copy of the image with ABytes written over the bytes from AAt and returns its path;
-    // every patch reuses the same file name.
-    const auto patched = [&](qsizetype AAt, const QByteArray& ABytes) {
-        QByteArray copy = image;
-        copy.replace(AAt, ABytes.size(), ABytes);
-        return dir.write("patched", copy);
-    };
+    // Each patch puts Bytes over the bytes from At in a copy of the image.
     struct TPatch {
         const char* Name;
         qsizetype At;
         QByteArray Bytes;
+        bool Named;
     };
     const TPatch patches[] = {
-        {"section headers far beyond the end", 0x28, QByteArray(8, '\x7f')},
-        {"program headers far beyond the end", 0x20, QByteArray(8, '\x7f')},
-        {"a foreign word size", 4, QByteArray(1, '\x01')},
-        {"another header entry size", 0x3a, QByteArray(2, '\x01')},
-        {"another program header entry size", 0x36, QByteArray(2, '\x01')},
+        {"section headers far beyond the end", 0x28, QByteArray(8, '\x7f'), false},
+        {"program headers far beyond the end", 0x20, QByteArray(8, '\x7f'), false},
+        {"a foreign word size", 4, QByteArray(1, '\x01'), false},
+        {"another header entry size", 0x3a, QByteArray(2, '\x01'), false},
+        {"another program header entry size", 0x36, QByteArray(2, '\x01'), false},
+        // The sections that are there still count.
+        {"sections counted beyond the file", 0x3c, QByteArray(2, '\xff'), true},
     };
     for (const TPatch& patch : patches) {
         SCOPED_TRACE(patch.Name);
-        EXPECT_FALSE(crash::TElfSymbols(patched(patch.At, patch.Bytes)).FunctionAt(offset).has_value());
-    }
-    // Sections counted beyond the file: those that are there still count.
-    EXPECT_TRUE(crash::TElfSymbols(patched(0x3c, QByteArray(2, '\xff'))).FunctionAt(offset).has_value());
+        QByteArray copy = image;
+        copy.replace(patch.At, patch.Bytes.size(), patch.Bytes);
+        EXPECT_EQ(crash::TElfSymbols(dir.write("patched", copy)).FunctionAt(offset).has_value(), patch.Named);
+    }
 }
 
 } // namespace
